The random games that play the rules model beside the real code never check what happens when a game is won. Once a game is over, the phase goes unchecked, so the code could show the wrong winner and still pass. Nothing requires a random game to reach a win either, so the ending may go untested without anyone noticing. After a winning release, the test should hold the phase to the winner that the model announces. There should also be fixed games, one won by White and one by Black, checked as strictly as the random ones.

The loop compares `gamePhase` with the model only inside `if (!model.over())`. After an ordinary release it therefore demands `WhiteTurn` or `BlackTurn`, according to whose move the model says it is. After the release that ends a game there is no `else`, so the phase is never looked at. The header comment promises agreement on the cells, the turn and the console line, and it does not mention the winner. If the code set `BlackWon` after White's winning pull, this comparison would let it through.

There is a second gap beside the first. Each random game stops when the model is over or after 400 releases, and the counter goes up in either case. The closing expectation compares `lines` with `moves / 4`, so it says how many drags are moves and nothing about how many games are won. Random play probably does reach wins, but I can't derive that from the code, and I don't want to assert it on a guess. Fixed games with a known end close this gap without depending on chance.

For the phase, I need to know who won. It is tempting to use `model.whiteToMove()`, because the model does not pass the turn when a game finishes, so the value still names the player who just moved. That is the wrong question, though. A player can join two halves of the other colour on the wrong home row and so hand over the win. The model's own line for the release does name the winner, so I compare `expected` with `"WHITE WINS!"` and require `WhiteWon` in that case and `BlackWon` otherwise. This model never turns on the drawn ending, so those two outcomes are enough.

The fixed games should go through the same comparisons as the random ones, not a shorter copy that could drift from them. The body of the existing loop already does what one game needs, so I make it a fixture member, `playGame`, which takes the generator, a limit on releases and a callable that supplies the next drag. The counters `games`, `moves` and `lines` become fixture members, because both kinds of game feed them. GoogleTest builds a fresh fixture for each test, so they start at zero every time. A template parameter for the callable is enough here, and `std::function` would bring in a header for no gain.

The random test must keep playing the same games for each seed. Its lambda draws `fromX`, `fromY`, `toX` and `toY` in the same order as the loop does now, and the wandering motion still draws its two pixels after the press. The limit stays at 400 releases and the count at 40 games. One thing needs care: an `ASSERT` inside a member function returns only from that function. If it fired, `games` would not go up and the `while` loop would run again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first disagreement, as happens today.

White's script uses the rule that an anchor on a home row takes one half from a hover cell on any other row. White presses column 3 of row 0 and releases on column 3 of row 8, which leaves a white half on the top row, and later does the same in column 5. Finally it presses column 4 of row 0 and releases on column 5. The mirror is column 3, both sides give white, and column 4 holds two white halves. Black's two moves in between are pulls on row 4, which put nothing on the top row.

Black's script mirrors this on row 8, with columns 3 and 5 filled from row 0 and joined in column 4. White moves first, so this game needs six drags where White's needs five, and White spends its three on row 4. Under the present lines, the last release of either game would skip the phase comparison entirely. Under the new ones, White's game must end with `gamePhase` equal to `WhiteWon` and Black's with `BlackWon`.

The scripts are written as columns and rows, while the motion callbacks take window pixels. I convert with `(2 * strip + 1) * 512 / 18`, the middle of one of nine strips in 512 pixels. Column 3 gives 199, and 199 * 9 / 512 is 3 in integer arithmetic. Row 0 gives 28 and row 8 gives 483, which map back to 0 and 8. Staying in the middle keeps the scripts clear of cell borders, which are the business of the random pixels.

A script could also go wrong quietly, through a drag that is no move or a game that ends early. `playScript` therefore expects `lines` to equal the number of scripted drags, which catches both. Each scripted test then checks `gamePhase` against a literal winner. That matters because the comparison inside `playGame` only shows that the code and the model agree, while the literal shows that they agree on the right colour.

Both scripted tests run once for each seed, since they share the parameterised fixture. I use the seed for the wandering motion between press and release, so the same winning game is played along different paths. The extra cost is a handful of releases per seed. The header comment also has to change, so that it mentions the scripted games and the winner.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A second statement of the game, written from the half-giving rule rather
 // than from the pull table, plays long seeded random games beside the real
-// code. After every release the two must agree on every cell, the turn and
-// the console line.
+// code, and two scripted games that end in a win. After every release the
+// two must agree on every cell, the turn or the winner, and the console line.
 
 #include "support/rules_model.h"
 
@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/board.h"
 #include "game/drag_selection.h"
@@ -21,6 +22,12 @@
 namespace {
 
 using testing::RulesModel;
+
+// Where a drag is pressed and released: in window pixels, or in a script as
+// the column and row of each cell.
+struct DragEnds {
+    int fromX, fromY, toX, toY;
+};
 
 // A pixel that is often inside the window, sometimes on or past its edges.
 int randomPixel(std::mt19937& rng) {
@@ -48,17 +55,15 @@
 class RulesModelTest : public ::testing::TestWithParam<unsigned> {
 protected:
     void TearDown() override { testing::startFreshGame(); }
-};
 
-TEST_P(RulesModelTest, LongRandomGamesAgreeCellForCell) {
-    std::mt19937 rng(GetParam());
-    int games = 0, moves = 0, lines = 0;
-    while (games < 40) {
+    // Plays one game beside the model, to its end or for `releases` drags,
+    // and compares the two after each.
+    template <typename NextDrag>
+    void playGame(std::mt19937& rng, int releases, NextDrag nextDrag) {
         testing::startFreshGame(WhiteTurn);
         RulesModel model;
-        for (int release = 0; release < 400 && !model.over(); ++release, ++moves) {
-            const int fromX = randomPixel(rng), fromY = randomPixel(rng);
-            const int toX = nearPixel(rng, fromX), toY = nearPixel(rng, fromY);
+        for (int release = 0; release < releases && !model.over(); ++release, ++moves) {
+            const auto [fromX, fromY, toX, toY] = nextDrag();
             onPassiveMotion(fromX, fromY);
             dragSelection.beginDrag();
             onMouseMotion(randomPixel(rng), randomPixel(rng));  // wander on the way
@@ -78,13 +83,53 @@
                         << release;
                 }
             }
-            if (!model.over()) {
+            if (model.over()) {
+                ASSERT_EQ(gamePhase, expected == "WHITE WINS!" ? WhiteWon : BlackWon);
+            } else {
                 ASSERT_EQ(gamePhase, model.whiteToMove() ? WhiteTurn : BlackTurn);
             }
         }
         ++games;
     }
+
+    // Plays a game given as cells, pressing and releasing in the middle of each.
+    void playScript(const std::vector<DragEnds>& script) {
+        std::mt19937 rng(GetParam());
+        const auto middle = [](int strip) { return (2 * strip + 1) * 512 / 18; };
+        auto cells = script.begin();
+        const auto nextDrag = [&]() -> DragEnds {
+            const auto [fromCol, fromRow, toCol, toRow] = *cells++;
+            return {middle(fromCol), middle(fromRow), middle(toCol), middle(toRow)};
+        };
+        playGame(rng, static_cast<int>(script.size()), nextDrag);
+        EXPECT_EQ(lines, static_cast<int>(script.size())) << "every scripted drag should be a move";
+    }
+
+    int games = 0, moves = 0, lines = 0;
+};
+
+TEST_P(RulesModelTest, LongRandomGamesAgreeCellForCell) {
+    std::mt19937 rng(GetParam());
+    const auto randomDrag = [&rng]() -> DragEnds {
+        const int fromX = randomPixel(rng), fromY = randomPixel(rng);
+        const int toX = nearPixel(rng, fromX), toY = nearPixel(rng, fromY);
+        return {fromX, fromY, toX, toY};
+    };
+    while (games < 40)
+        ASSERT_NO_FATAL_FAILURE(playGame(rng, 400, randomDrag));
     EXPECT_GT(lines, moves / 4) << "most drags should be moves, or the games test little";
+}
+
+// In both scripts the winner brings a half to columns 3 and 5 of its goal row
+// and joins them in column 4, while the other side plays on row 4.
+TEST_P(RulesModelTest, WhiteWinsTheScriptedGame) {
+    playScript({{3, 0, 3, 8}, {0, 4, 0, 0}, {5, 0, 5, 8}, {8, 4, 8, 0}, {4, 0, 5, 0}});
+    EXPECT_EQ(gamePhase, WhiteWon);
+}
+
+TEST_P(RulesModelTest, BlackWinsTheScriptedGame) {
+    playScript({{0, 4, 0, 8}, {3, 8, 3, 0}, {8, 4, 8, 8}, {5, 8, 5, 0}, {1, 4, 1, 8}, {4, 8, 5, 8}});
+    EXPECT_EQ(gamePhase, BlackWon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RulesModelTest, ::testing::Values(1u, 2u, 3u, 20261215u));
